When the site information cannot be fetched at start, the failure page stands until the player taps retry, whatever happens meanwhile. On a phone that is awkward. A player who leaves to turn the network on comes back to the same stale failure, and a request that breaks while the application is hidden or suspended ends in a failure page too.

Start-up should ask for the site information again by itself when the player returns from such an absence, once per return. A window that merely loses focus must not trigger this, and the retry button must keep working as it does.

The loop in `main()` has two outcomes for each request. Without a failure it breaks and start-up goes on. With one it writes a warning, puts the root up through `ensureRoot()`, calls `showStartupFailure`, sets `Stage::Failed` and suspends on `MyApp::retryRequested`. Apart from the root being destroyed, only that signal moves it on, and today the signal stands for a tap on the failure page.

This suits a desktop window but not a phone. A phone application that the player leaves is hidden or suspended, and the system may cut its connections. The most natural reaction to a failed start is to leave for the system settings, turn the network on and come back. At that moment the page's message is probably out of date, yet nothing asks the site again.

There is a second form of the same problem. The player may leave while the request is still on its way. If the request breaks for that reason, the `catch` block turns the exception into `failure` like any other, so the player returns to a failure page for a request that failed only because the application was away.

Qt already reports what I need. `QGuiApplication::applicationStateChanged` delivers `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` when the application is off the screen, and `Qt::ApplicationActive` when it is in front again. `Qt::ApplicationInactive` is what a window that merely lost the focus gets, and its requests run on, so I do not count it as an absence. That also keeps a desktop start, or a test that shows and activates windows, from sending extra requests.

I put this into a small class, `AbsenceWatch`, with one enum rather than two flags. `Here` means in front since the request began, `Away` means off the screen, and `Back` means returned since the request began. Only `Active` ends an absence, because a system may pass through `Inactive` on the way back. The constructor reads the current application state, so a start that begins off the screen counts as `Away` from the outset.

The watch is a local of `main()`. A coroutine's locals stay at one address across suspensions, so the lambda may capture `this`, and I disable copying and moving to keep it that way. The connection uses a `QObject` member as its context, so it ends when the coroutine finishes, whether through the normal end or through `co_return`. A `State` member would outlive start-up and need clearing by hand.

For a failure page that already stands, I want the return to take the same path as a tap. `askAgain` finds the page, does nothing when it is busy, otherwise makes it busy and emits `retryRequested` on the root, which is the signal the loop awaits. The order matters: the declared contract of the page is that it turns busy before it asks, because the resume is queued and a second request before that resume would reach an awaiter that no longer exists. Marking it busy first keeps a quick tap from slipping in.

For a request that failed after the player left and returned, showing the page only to replace it at once would be a flicker. The loop therefore checks `cameBack()` after the warning and goes straight to the next request. On a first request the launch frame stays up; on a later one the page should simply remain busy, since nothing has reset it. If the application is still away when the failure arrives, the page is shown as usual and the return then triggers `askAgain`.

It must not become an endless loop when the site is really down. `beginRequest()` turns `Back` into `Here` before each request, so one return accounts for at most one automatic request. An absence that is not over stays `Away`, because its return is still to come.

Take a first request that fails while the state is `Qt::ApplicationSuspended`, followed by `Qt::ApplicationActive`. Under the present lines `attempts_` is 1, the stage is `Failed`, and both stay so until a tap. With the watch, the page is shown with `attempts_` at 1 and the stage at `Failed`; the return marks the page busy and emits the signal, and the loop resumes with `attempts_` at 2 and the stage at `FetchingSiteInfo`. If that request fails too, the page offers its button and waits.

Now take a first request during which the state goes to suspended and back to active, and which then fails. The present code shows the page with `attempts_` at 1. The new code logs the same warning and sends request 2 without setting `Stage::Failed`, so a listener to `stageChanged` sees `FetchingSiteInfo` twice in a row. If instead the state only goes to inactive and back, `presence_` stays `Here` and the page appears exactly as it does today.

I considered a repeating timer on the failure page instead. It would send requests while nothing has changed and would alter the number of attempts on every platform, including in tests that count them. Watching for network reachability would be more precise, but it brings in another Qt facility with its own platform back ends, and it still would not cover a request broken by the suspension itself. The return of the player is a clear moment and costs one request.

Since the loop gains a third outcome, I also move the work done once during the first request into `setUpDuringFirstRequest`: loading the translations, choosing the saved language and posting the font set-up. It is still called inside the `try`, after the request is started and only when `attempts_` is 1, so its order and its failure handling do not change. It matters that a repeat without a page does not redo it. The comment that equates one tap with one request also needs rewording, because a busy page can now span a second request.

A test can drive this without a phone, because `applicationStateChanged` is a public signal that it can emit on the application object and the watch reads the state from the argument. With a gated request, it should pin down four cases: a return with the page standing gives exactly one more attempt, a return during a request that then fails gives one more attempt without `Failed`, a second failure after that stops at the page, and inactive followed by active changes nothing. A tap followed by a return while the page is busy should still count as one request if that request succeeds.

@@ -23,9 +23,11 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace main_routine {
@@ -63,6 +65,66 @@
         T5ThemeManager::instance().setCurrentTheme(*theme);
 }
 
+// Follows, while start-up waits for the site information, whether the application was off the
+// screen. A phone hides or suspends an application that the player leaves and may cut its
+// connections: a request on its way can fail for that reason alone, and a player who left to turn
+// the network on comes back to a failure that is out of date. A window that only lost the focus
+// is inactive, not away: its requests run on.
+//
+// It is a local of main(): the coroutine's frame keeps it at one address, and it ends with
+// start-up.
+class AbsenceWatch {
+public:
+    AbsenceWatch()
+    {
+        if (isOffScreen(QGuiApplication::applicationState()))
+            presence_ = Presence::Away;
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &context_,
+                         [this](Qt::ApplicationState state) { follow(state); });
+    }
+    Q_DISABLE_COPY_MOVE(AbsenceWatch)
+
+    // A request is about to be sent: a return before it says nothing of how it will end. An
+    // absence that is not over still counts.
+    void beginRequest()
+    {
+        if (presence_ == Presence::Back)
+            presence_ = Presence::Here;
+    }
+
+    // Whether the player has left and returned since the request began, and is still here.
+    bool cameBack() const { return presence_ == Presence::Back; }
+
+    // Called at each return from now on, in place of what was set before.
+    void whenBack(std::function<void()> action) { whenBack_ = std::move(action); }
+
+private:
+    enum class Presence { Here, Away, Back };
+
+    static bool isOffScreen(Qt::ApplicationState state)
+    {
+        return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+    }
+
+    void follow(Qt::ApplicationState state)
+    {
+        if (isOffScreen(state)) {
+            presence_ = Presence::Away;
+            return;
+        }
+        // The way back may pass through the inactive state; only the active one ends an absence.
+        if (state != Qt::ApplicationActive || presence_ != Presence::Away)
+            return;
+        presence_ = Presence::Back;
+        if (whenBack_)
+            whenBack_();
+    }
+
+    Presence presence_ = Presence::Here;
+    std::function<void()> whenBack_;
+    QObject context_;  // the connection lives as long as this
+};
+
 // The detail line of the failure page: the transport's own words, without the class name that
 // a general failure carries in its text.
 QString failureText(const std::exception& error)
@@ -81,6 +143,18 @@
 {
     for (const QFont& font : fonts)
         QFontMetricsF(font).horizontalAdvance(QStringLiteral("Ag"));
+}
+
+// Steps 1-2 and the rest of 4, done once, while the first request is on its way: the translations
+// in the saved language (its table and the English one), so that a start-up failure speaks the
+// player's language. Nothing reads them before the answer.
+void setUpDuringFirstRequest(engine::Localization& l10n, const QString& language, bool hasKit)
+{
+    l10n.load();
+    l10n.initialise(language);
+    // Posted: it runs while the GUI thread would otherwise only wait for the answer.
+    if (hasKit)
+        QTimer::singleShot(0, [] { setUpTextFonts(kit::layoutKit().firstPageFonts()); });
 }
 
 // The window: the host's launch frame, or one made here when no host made one.
@@ -103,6 +177,18 @@
         engine::afterNextPaint(state().root, [] { engine::ImageCache::releaseIndex(); }, std::chrono::seconds(2));
     }
     return state().root;
+}
+
+// Asks for the site information again in the player's place, as a tap on the failure page does.
+// Nothing when no failure stands or a request is already on its way (the page is busy).
+void askAgain(MyApp* app)
+{
+    StartupFailurePage* page = app ? app->startupFailurePage() : nullptr;
+    if (!page || page->isBusy())
+        return;
+    // Busy first: start-up resumes later than this signal, and a tap before that would ask twice.
+    page->setBusy(true);
+    emit app->retryRequested();
 }
 
 }  // namespace
@@ -201,23 +287,18 @@
 
     // 7. The site information; no page is built before it answers (the launch frame shows
     // meanwhile). On failure the root offers a retry, and start-up waits for it instead of
-    // ending here.
+    // ending here. The player's return to an application that was off the screen is a retry too,
+    // one for each return.
+    AbsenceWatch absence;
     for (;;) {
+        absence.beginRequest();
         ++progress.attempts_;
         progress.set(Stage::FetchingSiteInfo);
         std::optional<QString> failure;
         try {
             QCoro::Task<void> answer = state().steps.fetchSiteInfo();
-            if (progress.attempts_ == 1) {
-                // 1-2 and the rest of 4, while the request is on its way: the translations in the
-                // saved language (its table and the English one), so that a start-up failure
-                // speaks the player's language. Nothing reads them before the answer.
-                l10n.load();
-                l10n.initialise(settings.currentLocale());
-                // Posted: it runs while the GUI thread would otherwise only wait for the answer.
-                if (hasKit)
-                    QTimer::singleShot(0, [] { setUpTextFonts(kit::layoutKit().firstPageFonts()); });
-            }
+            if (progress.attempts_ == 1)
+                setUpDuringFirstRequest(l10n, settings.currentLocale(), hasKit);
             co_await std::move(answer);
         } catch (const std::exception& error) {
             failure = failureText(error);
@@ -225,10 +306,18 @@
         if (!failure)
             break;
         qWarning().noquote() << "start-up: the site information could not be fetched:" << *failure;
+        // The player left during this request and is back: the absence may be all that broke it,
+        // so it is sent again before any failure is shown. What shows now (the launch frame, or
+        // the busy page of an earlier failure) stays.
+        if (absence.cameBack())
+            continue;
         QPointer<MyApp> app = ensureRoot();
         app->showStartupFailure(*failure);
         progress.set(Stage::Failed);
-        // The page stays busy from the tap until the next answer, so one tap is one request.
+        // Left now, or already away when the request failed: the return asks again.
+        absence.whenBack([app] { askAgain(app); });
+        // The page stays busy from the tap, or the return, until start-up goes on or the next
+        // failure is shown, so neither can ask a second time meanwhile.
         co_await qCoro(app.data(), &MyApp::retryRequested);
         if (!app)
             co_return;
